When a return-to-title scenario fails, the test says too little about what was on the screen. A failed screen check prints only false, without the colours or bright-pixel count it saw. A failed capture check does not say which frame is missing. One check joins "the page is kept" with "the question is gone", so its failure could mean either. Several checks leave out the run report. Failures should name the missing captures, state what was measured against what was expected, and carry the run report. What the scenarios play and accept must stay the same.

The screen checks in this test are small predicates that return `bool`. `IsTitle` and `IsFirstPage` each join two `Near` calls with `&&`, and `IsAsked` compares a `CountBright` result with 400. GoogleTest can print only the expression text and the word false for a plain `bool`. The colour or count that decided the result is thrown away inside the predicate, at the very moment it would be useful.

These are checks on rendered frames, so the measured value is usually the first thing to look at. A pixel that misses its tolerance by two points to a small rendering difference, while a pixel of a wholly different colour points to the wrong screen. Today both give the same failure text, and somebody has to open the captured image and read the pixel by hand to tell them apart.

Take the check that yes brings the title, and suppose the capture has 0xB9CEDD at (300, 150) and 0x324060 at (660, 320). The first pixel is far from the wanted 0x5B646F, because the red channel alone differs by 94 against a tolerance of 16. The present lines report that `IsTitle(yes)` is false, followed by "yes brings the title" and the report. With the new lines the failure also says that the name plate at (300, 150) is 0xB9CEDD, not within 16 of 0x5B646F, and that the first menu button at (660, 320) is 0x324060, within 16 of 0x324060. It is then clear which half failed and by how much.

The question's box is the second example. If `CountBright` finds 380 bright pixels in the 40 by 20 rectangle at (280, 500), `IsAsked` is false both before and after, because 380 is not more than 400. The present failure says "no question", which suggests that no box opened at all. The new one adds that 380 of 800 pixels are bright and that a box has more than 400, so a box that is drawn but slightly covered or shifted can be recognised as such.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a truth value together with a message. If the predicates return that type, the calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` keep their form and the explanation appears by itself. The alternative is to stream the pixel values at each assertion, but that would repeat coordinates and colours next to every call, and the copies would drift apart from the predicates. Extending `Near` is not a good option either, since it belongs to the shared harness and a `bool` is the right answer there.

The message has to be built on success as well as on failure. `EXPECT_FALSE(IsFirstPage(no))` fails precisely when the predicate succeeds, and negating an `AssertionResult` keeps its message. For this reason `Shows` describes every spot whether it matches or not, and `IsAsked` always states its count.

`Shows` takes a list of spots, each with a name, a position, a colour and a tolerance, and asks `Near` about each one. The truth value is still the conjunction of the same `Near` calls with the same numbers, so what counts as a title or a first page does not move. The one difference is that the second spot is now examined even when the first has already failed, which is what lets the message describe both. The map check uses a single pixel in the same manner, so it becomes `IsMap` beside the other predicates and gains the same explanation.

Reading the colour for the message needs some care. `At` indexes the pixel vector directly without a bounds check, so a frame of an unexpected size could turn a plain failure into an invalid read while its message is being written. `ColourAt` therefore compares the position with the width and height first, and says that the position is outside the frame, giving the frame's size. All the positions used are non-negative, so the upper bounds are enough.

The validity checks have the same problem in another form. Three to five `Valid()` calls joined by `&&` tell me that some capture is missing, but not which one. The name matters, because the captures are taken in script order: if only yes.png is absent, the run got past the answer no, while a missing page.png means that it probably never reached the story. `AllCaptured` takes each frame with its file name and lists the invalid ones, for example "not captured: no.png, yes.png". It works on the frames already loaded, so nothing is read from disk a second time.

The joined condition `IsFirstPage(no) && !IsAsked(no, way.boxX, way.boxY)` has to be split as well. Inside the `&&` both results would collapse into a `bool` and lose their messages. As two expectations they demand exactly the same thing, and a failure tells whether the page went away or the question stayed open. If both are wrong, both are reported.

Some expectations carry no run report at all: the check that no question is open beforehand, the comparison of the text, and two of the checks on the save screen. The exit code checks stream only `r.output`. `Report()` gives how the run ended, where its files are, the game's output and the runner's log, so it contains what was printed before and adds the context. I use it in all of these places.

A few messages also state the expectation as though it were a fact, such as "yes brings the title" printed under a failure. I reword those I touch so that they say what went wrong, for example "yes did not bring the title". The wording matters little to a passing run, but a reader of a failed log should not have to turn the sentence around.

No new scenario is needed, because the steps, waits, coordinates and thresholds are untouched and a passing run makes the same demands as before. Adding captures in the middle of the long story run would narrow a failure further, but I leave that out, since it would change what the script plays. The thing to verify is that the existing tests still pass, and that temporarily altering one expected colour produces a readable message with both the seen and the wanted value.

@@ -4,7 +4,11 @@
 // its end brings the title back without a question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scenario_harness.h"
@@ -33,13 +37,60 @@
 const std::string kSceneYes = Answer(346, 564), kSceneNo = Answer(466, 564);
 const std::string kMenuYes = Answer(80, 80), kMenuNo = Answer(200, 80);
 
+// A colour as the checks below write it.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// What a frame has at a position, for a failure's message.
+std::string ColourAt(const CapturedFrame& f, int x, int y) {
+    if (x >= f.width || y >= f.height)
+        return "outside the " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame";
+    return Hex(f.At(x, y));
+}
+
+// A pixel that tells one screen from another.
+struct Spot {
+    const char* part;  // what is drawn there
+    int x, y;
+    uint32_t rgb;
+    int tolerance;
+};
+
+// Whether the frame has every spot's colour. The message tells what each
+// spot has, matching or not, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult Shows(const CapturedFrame& f, std::initializer_list<Spot> spots) {
+    bool all = true;
+    std::ostringstream seen;
+    for (const Spot& s : spots) {
+        const bool matches = f.Near(s.x, s.y, s.rgb, s.tolerance);
+        all = all && matches;
+        seen << "\n  " << s.part << " at (" << s.x << ", " << s.y << ") is " << ColourAt(f, s.x, s.y)
+             << (matches ? ", within " : ", not within ") << s.tolerance << " of " << Hex(s.rgb);
+    }
+    return ::testing::AssertionResult(all) << seen.str();
+}
+
 // The title: its name plate over the sky and its first menu button.
-bool IsTitle(const CapturedFrame& f) { return f.Near(300, 150, 0x5B646F, 16) && f.Near(660, 320, 0x324060, 16); }
+::testing::AssertionResult IsTitle(const CapturedFrame& f) {
+    return Shows(f, {{"the name plate", 300, 150, 0x5B646F, 16}, {"the first menu button", 660, 320, 0x324060, 16}});
+}
 // The story's first page: the sky and the message window.
-bool IsFirstPage(const CapturedFrame& f) { return f.Near(10, 10, 0xB9CEDD, 12) && f.Near(100, 520, 0x263544, 12); }
+::testing::AssertionResult IsFirstPage(const CapturedFrame& f) {
+    return Shows(f, {{"the sky", 10, 10, 0xB9CEDD, 12}, {"the message window", 100, 520, 0x263544, 12}});
+}
+// The map the story comes to.
+::testing::AssertionResult IsMap(const CapturedFrame& f) { return Shows(f, {{"the map", 100, 40, 0xEADCB8, 24}}); }
 // The page with a question's box over it (the box's light face where the
 // page is dark).
-bool IsAsked(const CapturedFrame& f, int x, int y) { return f.CountBright(x, y, 40, 20, 200) > 400; }
+::testing::AssertionResult IsAsked(const CapturedFrame& f, int x, int y) {
+    const int bright = f.CountBright(x, y, 40, 20, 200);
+    return ::testing::AssertionResult(bright > 400)
+           << bright << " of 800 pixels are bright in the 40x20 at (" << x << ", " << y
+           << "), a question's box has more than 400";
+}
 
 struct Way {
     const char* name;
@@ -48,6 +99,20 @@
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+struct Capture {
+    const char* name;
+    const CapturedFrame& frame;
+};
+
+// Whether the run left every capture; the message names the missing ones.
+::testing::AssertionResult AllCaptured(std::initializer_list<Capture> captures) {
+    std::string missing;
+    for (const Capture& c : captures)
+        if (!c.frame.Valid()) missing += std::string(missing.empty() ? "" : ", ") + c.name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not captured: " << missing;
+}
 
 class ReturnToTitleScenario : public ::testing::TestWithParam<Way> {};
 
@@ -61,14 +126,17 @@
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame page = r.Frame("page.png"), asked = r.Frame("asked.png"), no = r.Frame("no.png"),
                   yes = r.Frame("yes.png");
-    ASSERT_TRUE(page.Valid() && asked.Valid() && no.Valid() && yes.Valid()) << r.Report();
+    ASSERT_TRUE(AllCaptured({{"page.png", page}, {"asked.png", asked}, {"no.png", no}, {"yes.png", yes}}))
+        << r.Report();
     ASSERT_TRUE(IsFirstPage(page)) << "the game did not reach its first page" << r.Report();
-    EXPECT_FALSE(IsAsked(page, way.boxX, way.boxY));
+    EXPECT_FALSE(IsAsked(page, way.boxX, way.boxY)) << "a question before the title was asked for" << r.Report();
     EXPECT_TRUE(IsAsked(asked, way.boxX, way.boxY)) << "no question" << r.Report();
-    EXPECT_TRUE(IsFirstPage(no) && !IsAsked(no, way.boxX, way.boxY)) << "no keeps the page" << r.Report();
-    EXPECT_EQ(page.CountBright(23, 416, 460, 90, 200), no.CountBright(23, 416, 460, 90, 200)) << "the same text";
-    EXPECT_TRUE(IsTitle(yes)) << "yes brings the title" << r.Report();
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_TRUE(IsFirstPage(no)) << "the answer no did not keep the page" << r.Report();
+    EXPECT_FALSE(IsAsked(no, way.boxX, way.boxY)) << "the answer no did not close the question" << r.Report();
+    EXPECT_EQ(page.CountBright(23, 416, 460, 90, 200), no.CountBright(23, 416, 460, 90, 200))
+        << "the answer no did not keep the page's text" << r.Report();
+    EXPECT_TRUE(IsTitle(yes)) << "yes did not bring the title" << r.Report();
+    EXPECT_EQ(0, r.exitCode) << r.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,14 +158,19 @@
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame page = r.Frame("page.png"), screen = r.Frame("screen.png"), asked = r.Frame("asked.png"),
                   no = r.Frame("no.png"), yes = r.Frame("yes.png");
-    ASSERT_TRUE(page.Valid() && screen.Valid() && asked.Valid() && no.Valid() && yes.Valid()) << r.Report();
+    ASSERT_TRUE(AllCaptured({{"page.png", page},
+                             {"screen.png", screen},
+                             {"asked.png", asked},
+                             {"no.png", no},
+                             {"yes.png", yes}}))
+        << r.Report();
     ASSERT_TRUE(IsFirstPage(page)) << "the game did not reach its first page" << r.Report();
-    EXPECT_FALSE(IsAsked(screen, 150, 30));
-    EXPECT_TRUE(IsAsked(asked, 150, 30)) << "T on the save screen asks" << r.Report();
-    EXPECT_FALSE(IsAsked(no, 150, 30)) << "no keeps the save screen";
-    EXPECT_FALSE(IsFirstPage(no));
-    EXPECT_TRUE(IsTitle(yes)) << "its own title button asks too, and yes brings the title" << r.Report();
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_FALSE(IsAsked(screen, 150, 30)) << "a question before the title was asked for" << r.Report();
+    EXPECT_TRUE(IsAsked(asked, 150, 30)) << "T on the save screen did not ask" << r.Report();
+    EXPECT_FALSE(IsAsked(no, 150, 30)) << "the answer no did not close the question" << r.Report();
+    EXPECT_FALSE(IsFirstPage(no)) << "the answer no left the save screen for the page" << r.Report();
+    EXPECT_TRUE(IsTitle(yes)) << "its own title button and yes did not bring the title" << r.Report();
+    EXPECT_EQ(0, r.exitCode) << r.Report();
 }
 
 TEST(StoryEndScenario, ReadingTheStoryToItsEndBringsTheTitleBack) {
@@ -117,11 +190,11 @@
     ASSERT_PLAYED(r);
     ASSERT_FALSE(r.timedOut) << r.Report();
     CapturedFrame page = r.Frame("page.png"), map = r.Frame("map.png"), end = r.Frame("end.png");
-    ASSERT_TRUE(page.Valid() && map.Valid() && end.Valid()) << r.Report();
+    ASSERT_TRUE(AllCaptured({{"page.png", page}, {"map.png", map}, {"end.png", end}})) << r.Report();
     ASSERT_TRUE(IsFirstPage(page)) << "the game did not reach its first page" << r.Report();
-    ASSERT_TRUE(map.Near(100, 40, 0xEADCB8, 24)) << "the game did not reach the map" << r.Report();
+    ASSERT_TRUE(IsMap(map)) << "the game did not reach the map" << r.Report();
     EXPECT_TRUE(IsTitle(end)) << "the story's end did not bring the title back" << r.Report();
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(0, r.exitCode) << r.Report();
 }
 
 }  // namespace
